The bench tells its observer and its plug sink too little. Changing a module's serial, refusing or denying opens, making the interface list unavailable, or setting an unplug count, an answer delay or change reporting alters the bench without a call to the observer, so a view that refreshes from it goes stale. When an unplug count runs out during a write, the plug sink is not told that the module has gone. Please have these changes announced, after any answer to that last write. Setting the same serial, open refusal, open denial or list availability again should stay silent.

Besides the input sink, which receives the input reports, the bench has two ways to tell the outside that something happened: the observer, reached through notify(), and the plug sink, which receives a module index and whether it is attached. The class's declaration says that the observer is called after any change of a module's state, faults included, and that the plug sink receives every unplug and replug. The present code falls short of both promises.

On the observer side, set_deny_open, set_refuse_open and set_list_unavailable each take the lock, store the flag and return. set_unplug_after, set_answer_delay and set_report_changes do the same through the module's behaviour, and set_serial does it for the serial text. None of these seven functions calls notify(), so an observer that redraws on each call keeps showing the old setting until something unrelated wakes it.

On the plug side, the cause is that a module can leave in two ways. set_attached copies plug_sink_ under the lock and calls it afterwards. The other way is the unplug count: in write(), the behaviour returns received.unplugged, and the code answers by advancing m.generation so that older handles die. It then calls notify() and deliver(received.send), but never the plug sink. The bench knows at that moment that the module is gone and does not pass it on.

This matters for the simulated host, whose plug sink queues a change with the module's product ID and path. With an unplug count in place, that queue gets no entry for the departure, so the fault that should imitate a pulled cable looks different from an unplug made through set_attached.

A small example shows the difference. Take module 0, call set_unplug_after(0, 1), and then make one good write. Today the observer is called once, for the write, and the plug sink not at all. With the new code the observer is called for set_unplug_after and again for the write, and the plug sink then receives module 0 with false. The write still returns true, because the report was received.

A second example is set_deny_open(0, true) on a module whose deny_open is false. Today the flag changes and the observer hears nothing. With the new code it is called once. A second set_deny_open(0, true) finds the flag already true, returns early and makes no call, since there is nothing new to show.

I use that comparison wherever the bench holds the value itself: the serial, the two open flags and list_unavailable_. The other three settings live inside the behaviour, which offers no way to read them back. For the unplug count a comparison would also be wrong, because the number means that many more reports from now, so passing the same number again restarts the count. Those three therefore notify on each call, which costs at most a redundant refresh.

Each of the seven functions gets an inner scope for the lock, so that notify() runs after the lock is released. The mutex is not recursive and notify() takes it again, so calling notify() inside the original scope would deadlock at once. The early return leaves that inner scope too, so it releases the lock like any other exit. A module index out of range still throws from at() before anything is stored or announced.

For the plug sink, both set_attached and write() need the same steps: copy the sink under the lock, release the lock, then call the copy if one is set. I put them into one file-local function, announce_plug, instead of repeating the block in write(). It takes the mutex and the sink by reference. That is slightly unusual, but a private member function would need a declaration in the class, and this work does not need the class to change. Passing plug_sink_ by reference does not read it; the read happens under the lock inside the function.

Calling set_attached(module, false) from write() would be the other obvious route, but it does not work. By then the behaviour has already taken the module off, so set_attached would see no change and return before it reaches the plug sink. The generation belongs in the locked section of write(), and only the announcement has to follow.

Order inside write() deserves a decision. I keep notify() first and deliver(received.send) second, as they are now, and announce the unplug last. If the final report was an input request answered at once, the answer belongs to a module that was still there, so a listener should probably see it before the departure. Announcing first could make a listener drop an answer that it accepts today.

The module index needs care, because the iterator into handles_ must not be used once the lock is released: another thread may close the handle and shift the vector. So write() copies it->index into a local variable while the lock is held. The sink then runs on the writing thread, as the input sink already does when a report is delivered from write(). A caller that holds a lock of its own around write() must not take the same lock in its plug sink; I expect the host is fine here, but that still has to be checked. If a callback or another thread replugs the module before write() reaches the announcement, the sink can see the two events in the opposite order, so a listener that needs certainty should ask the bench for the present state.

Tests should count observer calls around each of the seven functions: one call for a real change, and none when the serial, a flag or the list availability is set to the value it already has. An observer that calls back into the bench, for example reading list_unavailable(), would show that no lock is held. For the unplug count, a test should write up to the limit and expect exactly one plug call, with the right index and false, after the input sink has received any answer. It should also replug the module and expect the matching call with true.

The comment at the top of the file names notify() and deliver() as the functions that call out and must not run under the lock. With announce_plug there are three, so that text has to change as well. I also use it to state what the observer and the plug sink can rely on, since a future fault control that forgets to notify would bring the same problem back.

@@ -2,10 +2,11 @@
  * Keeps simulated modules, foreign interface paths and open handles behind one mutex and carries
  * reports between them and the callbacks. A caller lists the interfaces, opens one by path and
  * writes through the token it gets; the module's behaviour takes the report and may return an
- * answer. State changes under the lock, then notify() and deliver() call out with a copied
- * callback and no lock held, so a callback may use the bench again. The mutex is not recursive:
- * those two must not be called with it held, and the clock, which is read under it, must not call
- * the bench.
+ * answer. State changes under the lock, then notify(), deliver() and announce_plug() call out with
+ * a copied callback and no lock held, so a callback may use the bench again. The mutex is not
+ * recursive: those three must not be called with it held, and the clock, which is read under it,
+ * must not call the bench. The observer hears of every fault control, and the plug sink of every
+ * unplug, also of the one that set_unplug_after() brings about inside write().
  */
 #include "virtual_module.h"
 
@@ -32,6 +33,18 @@
 std::uint64_t wall_ms() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Tells the plug sink that a module came or went. `sink` is the bench's own, guarded by `mutex`:
+// it is copied under the lock and called without it, so the sink may use the bench and may be
+// replaced meanwhile.
+void announce_plug(std::mutex& mutex, const VirtualBench::PlugSink& sink, std::size_t module, bool attached) {
+    VirtualBench::PlugSink plug;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        plug = sink;
+    }
+    if (plug) plug(module, attached);
 }
 
 }  // namespace
@@ -116,9 +129,15 @@
     return at(module).serial;
 }
 
+// The observer is called only when the text differs from the present serial.
 void VirtualBench::set_serial(std::size_t module, const std::string& serial) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at(module).serial = serial;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Module& m = at(module);
+        if (m.serial == serial) return;
+        m.serial = serial;
+    }
+    notify();
 }
 
 std::string VirtualBench::serial_of_path(const std::string& path) const {
@@ -150,12 +169,7 @@
         // again.
         if (!attached) ++m.generation;  // handles opened so far are dead for good
     }
-    PlugSink plug;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        plug = plug_sink_;
-    }
-    if (plug) plug(module, attached);
+    announce_plug(mutex_, plug_sink_, module, attached);
     notify();
 }
 
@@ -177,19 +191,35 @@
     return at(module).fail_writes;
 }
 
+// The bench holds the next three flags itself, so it can tell a change from the same value set
+// again; only a change reaches the observer.
 void VirtualBench::set_deny_open(std::size_t module, bool deny) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at(module).deny_open = deny;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Module& m = at(module);
+        if (m.deny_open == deny) return;
+        m.deny_open = deny;
+    }
+    notify();
 }
 
 void VirtualBench::set_refuse_open(std::size_t module, bool refuse) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at(module).refuse_open = refuse;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Module& m = at(module);
+        if (m.refuse_open == refuse) return;
+        m.refuse_open = refuse;
+    }
+    notify();
 }
 
 void VirtualBench::set_list_unavailable(bool unavailable) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    list_unavailable_ = unavailable;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (list_unavailable_ == unavailable) return;
+        list_unavailable_ = unavailable;
+    }
+    notify();
 }
 
 bool VirtualBench::list_unavailable() const {
@@ -217,19 +247,30 @@
     deliver(report);
 }
 
+// The behaviour does not give the next three settings back, so every call is announced. For the
+// unplug count that is also right: the same number set again starts the count anew.
 void VirtualBench::set_unplug_after(std::size_t module, std::uint64_t reports) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at(module).behaviour.set_unplug_after(reports);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        at(module).behaviour.set_unplug_after(reports);
+    }
+    notify();
 }
 
 void VirtualBench::set_answer_delay(std::size_t module, std::uint64_t ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at(module).behaviour.set_answer_delay(ms);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        at(module).behaviour.set_answer_delay(ms);
+    }
+    notify();
 }
 
 void VirtualBench::set_report_changes(std::size_t module, bool report) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at(module).behaviour.set_report_changes(report);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        at(module).behaviour.set_report_changes(report);
+    }
+    notify();
 }
 
 void VirtualBench::set_wire(std::size_t module, int output, int line) {
@@ -402,6 +443,7 @@
 // passed to the behaviour, then announced and answered after the lock is released.
 bool VirtualBench::write(HidHandle handle, const std::uint8_t* data, std::size_t length) {
     device::ModuleBehaviour::Received received;
+    std::size_t module = 0;  // set only when the write unplugs the module
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it =
@@ -425,10 +467,17 @@
         received = m.behaviour.receive(data, clock_());
         // The report that uses up the count of set_unplug_after() ends this handle too, yet the
         // write still returns true because the report was received.
-        if (received.unplugged) ++m.generation;
+        if (received.unplugged) {
+            ++m.generation;
+            // Copied here, as another thread may change handles_ once the lock is released.
+            module = it->index;
+        }
     }
     notify();
     deliver(received.send);
+    // An answer to the last report goes out before the unplug is announced, since the module was
+    // still there when it answered.
+    if (received.unplugged) announce_plug(mutex_, plug_sink_, module, false);
     return true;
 }
 
